The style report tests check each sample source on its own, and both long functions that the report test expects begin on line 1 of their file. A report that printed line 1 for any long function would still pass that test, although the line is what sends a reader to the right place. Please extend the tests so that they also cover functions standing lower in a source: the existing samples placed below one another, a function below blank lines, comments, directives and other declarations, and a second long function further down a file. The existing checks must stay.

The helper `spans_of` turns the result of `testing_support::function_spans` into a text such as "h 3-5", and the table test compares that text with what each row expects. Every row is handed over as a source of its own, so the scan begins afresh at line 1 each time. In the report test, the two expected entries are `shots/page/page.cpp:1` and `shots/page/page.h:1`, so both long functions are the first thing in their file.

That leaves a weak spot around the one number a reader of the report acts on. If the report wrote a constant 1 as the line of a long function, the present expectation in the second test would still hold. In the same way, nothing in the loop of the table test shows that a row is read correctly once other rows stand above it. Real files hold many definitions one below another, so this is the ordinary case and not an exotic one.

For the table I want to reuse the rows that already exist, because they gather the awkward ways to write a function. The loop can append each row to a growing source called `whole` and check that source after every step. The functions found should be the same as before, with only their line numbers moved. This covers each row below all the rows before it, without a second set of samples to maintain.

To state the moved numbers, `spans_of` gets an optional second parameter, `first_line`, which says what number the first line of the text counts as. Its default is 1, so the existing call `spans_of(row.text)` still gives the numbers it gives now. The text parameter becomes a `QByteArray`, since the growing source is one, and a `const char*` still converts to it. I prefer this to writing a second expected text into each row: those numbers would depend on the order of the table, and a row inserted in the middle would force all the later ones to be rewritten.

The last row shows the effect. Its source has five lines and expects "h 3-5". Today it is only checked alone. If ten lines stood above it, `first_line` would be 11, `spans_of(row.text, 11)` would give "h 13-15", and the scan of the joined source would have to end with exactly that. The plain check against `row.spans` stays in front, so the expected text of the joined source is built from spans that have just been checked against the table.

One edge case is a row without any function, whose expected text is empty. Its lines still count for what follows, but it must not leave a stray "; " in the joined text, so the separator and the spans are added only when there is something to add. Comparing after each row, and not once at the end, also means that the existing `SCOPED_TRACE` names the first row that upsets the joined source.

The joined check computes its expectation, so I also want a small test whose numbers are written out by hand. It puts one plain function, `int f()` with a four-line span, below different openings. With nothing above, it is "f 1-4"; below three blank lines, it is "f 4-7"; below two comment lines or an include and a blank line, it is "f 3-6". A macro definition with braces, a defaulted destructor, an enum and a lambda each get a row too, because they carry text that could be mistaken for a function or swallow the one after it.

The report test needs the same idea for its own output. I put a second function, `late_too_long`, behind `inline_too_long` in `page.h`. The local `function` helper writes two lines of head, the body lines and a closing brace, so 70 body lines make 73 lines and 80 body lines make 83. The second function therefore begins on line 74, and the new entry reads "shots/page/page.h:74: late_too_long: 83 lines". Today that header yields one entry, for line 1.

I choose the header for this because `page.cpp` is built to be exactly 601 lines long, and its two functions sit on either side of the length limit for functions: 61 lines is listed and 60 is not. Leaving it alone keeps those boundaries as they are. The expected file count stays 3, since no file joins the tree, and the list of long files stays the same, because it names only `page.cpp`. The order of the entries should follow the position in the file, as the spans of one source do.

What these tests pin down is the behaviour I expect the scanner to have already, so nothing outside the tests should need to change. I keep to kinds of text that the table uses or that any source file begins with, and I leave out block comments and continued macros, because how the scanner treats them still has to be checked. The opening comment should also say that a function is found wherever it stands, as that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The style report finds every function definition of a source with the lines it spans, however it
-// is written, and nothing that only looks like one (tests/support/style_report.h).
+// is written and wherever it stands, and nothing that only looks like one
+// (tests/support/style_report.h).
 
 #include "tests/support/TempProject.h"
 #include "tests/support/style_report.h"
@@ -11,12 +12,17 @@
 namespace
 {
 
-// "name first-last" of each function of `text`, joined with "; ".
-std::string spans_of(const char* text)
+// "name first-last" of each function of `text`, joined with "; ". The first line of `text` counts as
+// line `first_line`.
+std::string spans_of(const QByteArray& text, int first_line = 1)
 {
+    const int above = first_line - 1;
     QStringList found;
     for (const testing_support::FunctionSpan& span : testing_support::function_spans(QString::fromUtf8(text)))
-        found << QStringLiteral("%1 %2-%3").arg(span.name).arg(span.name_line).arg(span.last_line);
+        found << QStringLiteral("%1 %2-%3")
+                     .arg(span.name)
+                     .arg(above + span.name_line)
+                     .arg(above + span.last_line);
     return found.join(QStringLiteral("; ")).toStdString();
 }
 
@@ -62,9 +68,41 @@
          ""},
         {"#define BODY { return 1; }\nint g() BODY\nint h()\n{\n}\n", "h 3-5"},
     };
+    QByteArray whole;
+    std::string whole_spans;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(spans_of(row.text), row.spans);
+        // Below the rows before it a row has the same functions; only their line numbers move.
+        const int first_line = 1 + static_cast<int>(whole.count('\n'));
+        const std::string moved = spans_of(row.text, first_line);
+        if (!moved.empty())
+            whole_spans += (whole_spans.empty() ? "" : "; ") + moved;
+        whole += row.text;
+        EXPECT_EQ(spans_of(whole), whole_spans);
+    }
+}
+
+TEST(StyleReport, CountsTheLinesAboveAFunction)
+{
+    struct Row
+    {
+        const char* above;
+        const char* spans;
+    };
+    const Row rows[] = {
+        {"", "f 1-4"},
+        {"\n\n\n", "f 4-7"},
+        {"// more\n// more\n", "f 3-6"},
+        {"#include <QString>\n\n", "f 3-6"},
+        {"#define BODY { return 1; }\n", "f 2-5"},
+        {"X::~X() = default;\n", "f 2-5"},
+        {"enum class Kind { A, B };\n\n", "f 3-6"},
+        {"const auto l = [](int x) { return x; };\n", "f 2-5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.above);
+        EXPECT_EQ(spans_of(QByteArray(row.above) + "int f()\n{\n    return 1;\n}\n"), row.spans);
     }
 }
 
@@ -83,7 +121,8 @@
     while (page.count('\n') < 601)
         page += "// more\n";
     tree.write("shots/page/page.cpp", page);
-    tree.write("shots/page/page.h", function("inline_too_long", 70));
+    // 73 lines, and 83 lines that begin below them.
+    tree.write("shots/page/page.h", function("inline_too_long", 70) + function("late_too_long", 80));
     // A header of 700 lines is no .cpp; tests and a folder without a CMakeLists.txt are no product.
     tree.write("shots/page/big.h", QByteArray(700, '\n'));
     tree.write("tests/CMakeLists.txt", "");
@@ -92,6 +131,7 @@
     const testing_support::StyleReport report = testing_support::style_report(QDir(tree.path()));
     EXPECT_EQ(report.files, 3);
     EXPECT_EQ(report.long_functions.join(QLatin1Char('\n')).toStdString(),
-              "shots/page/page.cpp:1: too_long: 61 lines\nshots/page/page.h:1: inline_too_long: 73 lines");
+              "shots/page/page.cpp:1: too_long: 61 lines\nshots/page/page.h:1: inline_too_long: 73 lines\n"
+              "shots/page/page.h:74: late_too_long: 83 lines");
     EXPECT_EQ(report.long_files.join(QLatin1Char('\n')).toStdString(), "shots/page/page.cpp: 601 lines");
 }
